In the label preview, a mistake in `--layout`, `--dpi` or `--company` is reported before connecting, but one in `--kill-sequence`, `--side` or `--date` is not. A malformed date, a side other than A or B, or `--side` given without `--kill-sequence` is noticed only once the connection is open, so with the database down the user is told about the database and not about the typing mistake. These option mistakes should be reported before any connection is attempted, with the same messages as today. Valid command lines must keep choosing the same side.

The preview has a rule of its own, written above `previa`: the layout, resolution and company are checked before connecting, so that a mistake in them is reported even when the database is down. The same comment then excepts the station and the side, because they are checked after the connection is open. For the station the exception is sound, since its name has to be compared with what the company has in the database. For the side it holds only in part.

Two different things happen under the name of checking the side. One is pure option syntax: `--kill-sequence` must be a number of at least 1, `--date` must parse as `yyyy-MM-dd`, `--side` must be empty, A or B, and `--side` or `--date` makes no sense without `--kill-sequence`. The other is looking the side up in `registro_abate`. Only the second needs a connection, but both sit in `escolherLado`, which runs inside the transaction.

The cause is therefore the parameter list of `escolherLado`. It receives the whole `QCommandLineParser` and interprets the options while it builds the query. As long as it takes the parser, its option errors cannot come earlier than its database work. Moving the call up is not possible either, because the comment at the call says it may insert a carcass and write a demo weight, so it has to stay inside the transaction.

Take `--layout 12 --company 1 --kill-sequence 35 --date 10/05/2024` with the server stopped. Today 12 and 1 pass their checks, the program goes on to connect, and the user gets a database failure. Once the server is back, the same command fails again, this time with "--date precisa de uma data AAAA-MM-DD". With the options read first, `QDate::fromString` gives an invalid date before any connection is tried, and that message is the first and only one.

The good case must not move. With `--kill-sequence 35 --side b --date 2024-05-10`, the present lines give `seq` 35, `l.banda` 2 and `l.data` 10 May 2024, and they bind the sequence and the date to the query. The new lines put 35, 2 and the same date into a `LadoPedido`, and `escolherLado` copies them into `seq`, `l.banda` and `l.data` before the same SELECT. The lookup gets identical values.

I want the split to show in the types. `LadoPedido` holds a side as it was asked for: sequence, side number and date. `Lado` remains the side that was found, with its carcass id and description. Reusing `Lado` for both would leave a half-filled object whose `idCarcaca` is 0 until the lookup has run, and nothing would tell a reader which stage it is in.

When `--kill-sequence` is missing, the preview takes the newest weighed side. That is a legitimate request and not an error, so `lerLadoPedido` returns an empty `std::optional` for it, and `escolherLado` branches on whether there is a value. A sequence of 0 could serve as the marker, because 0 is refused as input, but then the reader would have to know that convention. The optional says it directly, at the cost of including its standard header.

The smallest alternative is a validation function that runs early and returns nothing, with `escolherLado` still reading the parser afterwards. That would parse the sequence, the date and the side twice, and the two readings could drift apart. Another way is to call `lerLadoPedido` from `previa` right after the existing checks. It would work, but the options would still be read partly in one function and partly in another.

So I gather the offline checks in `lerPedido`, which takes the parser and nothing else. Having no `TDatabase` at hand, it cannot come to depend on a connection by accident, and that is exactly the property the comment above `previa` promises. Layout, resolution and company move there with their conditions and messages unchanged, and the side options follow them. `previa` then starts from values that have already been checked.

The order of the checks matters when a command line has several mistakes. Layout still comes first, then `--dpi`, then `--company`, and the side options come last of the four, as they do today. What changes is their place relative to the checks that need the database. If the station is unknown and `--side` is C, the answer is now the one about `--side`, where today the station is probably refused first. A user who fixes one mistake at a time reaches the same end.

The exit code can differ for the same reason. The side errors keep the type `ErroOpcaoPrevia`, which is the type for mistakes in the options and probably ends with a different code from a database failure. A bad `--date` while the server is down therefore counts as a wrong option from now on, which is what it is. The program's commissioning entry point only returns what `etiqueta` gives it, so nothing has to change there.

There is one small shift in time. Without `--date` the day is `QDate::currentDate()`, and it is now taken before the connection is opened instead of after. The two could differ only if midnight passes while the program connects, and the day on which the command was started is as good an answer. I keep the default together with the other side options, because otherwise `LadoPedido` would need a second optional just for that.

In `previa` I unpack the result with a structured binding into `idLayout`, `resolucaoPedida`, `empresa` and `ladoPedido`. The first three are the names the function already uses, so the rest of it can go on reading as before. The binding follows the member order of `Pedido`, which is a weak point if someone reorders the struct. The struct is small, though, and used in just this one place. The comment above `previa` also has to be rewritten, because its statement that the side is checked later becomes only half true.

A test should pin down the order rather than the texts alone. With a database address that cannot be opened, `--kill-sequence 0`, `--side C`, a date written as 10/05/2024 and `--side A` without a sequence should each give their own option message. With a working plant, `--side b` should still select side B, a missing `--side` should still mean A, and a command without any side option should still take the newest weighed side. A well-formed sequence that does not exist must still fail in the lookup, since only the database can tell.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include "ajuda.h"
 #include "banco_planta.h"
@@ -56,31 +57,86 @@
     QDate data;
 };
 
+// The side named with --kill-sequence, not yet looked up in the database.
+struct LadoPedido {
+    int sequencia = 0;
+    int banda = 1;  // 1 is side A and 2 is side B, as in Lado
+    QDate data;
+};
+
+// The options that can be checked without the database, already read.
+struct Pedido {
+    int idLayout = 0;
+    // The code kept in parametro_balanca; empty without --dpi.
+    QString resolucao;
+    int empresa = 0;
+    // Without a value, the newest weighed side is taken.
+    std::optional<LadoPedido> lado;
+};
+
+// Checks how the side options are written; whether the side exists is for escolherLado to find out.
+std::optional<LadoPedido> lerLadoPedido(const QCommandLineParser& p) {
+    if (!p.isSet("kill-sequence")) {
+        if (p.isSet("side") || p.isSet("date"))
+            throw ErroOpcaoPrevia(Textos::tr("--side e --date valem com --kill-sequence"));
+        return std::nullopt;
+    }
+    LadoPedido l;
+    bool ok = false;
+    l.sequencia = p.value("kill-sequence").toInt(&ok);
+    // toInt gives ok false for text that is not a number; zero and negative numbers are refused
+    // as well.
+    if (!ok || l.sequencia < 1)
+        throw ErroOpcaoPrevia(Textos::tr("--kill-sequence precisa de um número"));
+    // Without --date the day is today by this PC's clock.
+    l.data = p.isSet("date") ? QDate::fromString(p.value("date"), "yyyy-MM-dd")
+                             : QDate::currentDate();
+    if (!l.data.isValid())
+        throw ErroOpcaoPrevia(Textos::tr("--date precisa de uma data AAAA-MM-DD"));
+    // Lower case is accepted, and a missing side means A.
+    const QString lado = p.value("side").toUpper();
+    if (!lado.isEmpty() && lado != "A" && lado != "B")
+        throw ErroOpcaoPrevia(Textos::tr("--side precisa de A ou B"));
+    l.banda = lado == "B" ? 2 : 1;
+    return l;
+}
+
+// Takes nothing but the options, so that a mistake in them is reported even when the database is
+// down.
+Pedido lerPedido(const QCommandLineParser& p) {
+    Pedido pedido;
+    bool ok = false;
+    if (!p.isSet("layout")) throw ErroOpcaoPrevia(Textos::tr("diga o layout com --layout N"));
+    pedido.idLayout = p.value("layout").toInt(&ok);
+    if (!ok || pedido.idLayout < 1)
+        throw ErroOpcaoPrevia(Textos::tr("--layout precisa do número do layout"));
+    if (p.isSet("dpi")) {
+        const QString d = p.value("dpi");
+        // Translates dots per inch to the code kept in parametro_balanca: 203 is "1", 300 is "2"
+        // and 600 is "3". Anything else leaves it empty and is refused.
+        pedido.resolucao = d == "203" ? "1" : d == "300" ? "2" : d == "600" ? "3" : QString();
+        if (pedido.resolucao.isEmpty())
+            throw ErroOpcaoPrevia(Textos::tr("--dpi precisa de 203, 300 ou 600"));
+    }
+    pedido.empresa = p.value("company").toInt(&ok);
+    if (!ok || pedido.empresa < 1)
+        throw ErroOpcaoPrevia(Textos::tr("--company precisa de um número"));
+    pedido.lado = lerLadoPedido(p);
+    return pedido;
+}
+
 // The named side, or the newest weighed one; a side not weighed yet gets the demo weight on a
 // carcass row of its own, inside the transaction the preview undoes.
-Lado escolherLado(db::TDatabase& banco, const QCommandLineParser& p, int empresa,
+Lado escolherLado(db::TDatabase& banco, const std::optional<LadoPedido>& pedido, int empresa,
                   QTextStream& out) {
     Lado l;
     // Left open on the chosen kill record, since the code after both branches reads it. Both
     // SELECTs must therefore bring the record, lot and carcass ids and the two weighing dates.
     db::TQuery r(banco);
-    if (p.isSet("kill-sequence")) {
-        bool ok = false;
-        const int seq = p.value("kill-sequence").toInt(&ok);
-        // toInt gives ok false for text that is not a number; zero and negative numbers are
-        // refused as well.
-        if (!ok || seq < 1)
-            throw ErroOpcaoPrevia(Textos::tr("--kill-sequence precisa de um número"));
-        // Without --date the day is today by this PC's clock.
-        l.data = p.isSet("date") ? QDate::fromString(p.value("date"), "yyyy-MM-dd")
-                                 : QDate::currentDate();
-        if (!l.data.isValid())
-            throw ErroOpcaoPrevia(Textos::tr("--date precisa de uma data AAAA-MM-DD"));
-        // Lower case is accepted, and a missing side means A.
-        const QString lado = p.value("side").toUpper();
-        if (!lado.isEmpty() && lado != "A" && lado != "B")
-            throw ErroOpcaoPrevia(Textos::tr("--side precisa de A ou B"));
-        l.banda = lado == "B" ? 2 : 1;
+    if (pedido) {
+        const int seq = pedido->sequencia;
+        l.data = pedido->data;
+        l.banda = pedido->banda;
         r.setSql(
             "SELECT id_registro_abate, id_lote_abate, id_carcaca_pesagem, data_pesagem_banda_a, "
             "data_pesagem_banda_b FROM registro_abate WHERE sequencia_abate = :SEQ AND "
@@ -98,8 +154,6 @@
                           .arg(seq)
                           .arg(l.banda == 1 ? "A" : "B", l.data.toString("dd/MM/yyyy"));
     } else {
-        if (p.isSet("side") || p.isSet("date"))
-            throw ErroOpcaoPrevia(Textos::tr("--side e --date valem com --kill-sequence"));
         // Orders by the later weighing of each record, newest first, and only the first row is
         // used. With A at 10:02 and B at 10:05 the record ranks by 10:05. With only B weighed, the
         // comparison with a null date is not true, so the ELSE takes B's date.
@@ -204,26 +258,11 @@
             .arg(existentes.isEmpty() ? Textos::tr("nenhuma") : existentes.join(", ")));
 }
 
-// Checks the layout, resolution and company before connecting, so a mistake in them is reported
-// even when the database is down. The station and the side are checked later, since they come
-// after the connection is open.
+// Reads the options before connecting. What only the database can tell comes later: whether the
+// station is one of the company's, and whether the layout and the side exist.
 int previa(const QCommandLineParser& p, QTextStream& out) {
-    bool ok = false;
-    if (!p.isSet("layout")) throw ErroOpcaoPrevia(Textos::tr("diga o layout com --layout N"));
-    const int idLayout = p.value("layout").toInt(&ok);
-    if (!ok || idLayout < 1)
-        throw ErroOpcaoPrevia(Textos::tr("--layout precisa do número do layout"));
-    QString resolucaoPedida;
-    if (p.isSet("dpi")) {
-        const QString d = p.value("dpi");
-        // Translates dots per inch to the code kept in parametro_balanca: 203 is "1", 300 is "2"
-        // and 600 is "3". Anything else leaves it empty and is refused.
-        resolucaoPedida = d == "203" ? "1" : d == "300" ? "2" : d == "600" ? "3" : QString();
-        if (resolucaoPedida.isEmpty())
-            throw ErroOpcaoPrevia(Textos::tr("--dpi precisa de 203, 300 ou 600"));
-    }
-    const int empresa = p.value("company").toInt(&ok);
-    if (!ok || empresa < 1) throw ErroOpcaoPrevia(Textos::tr("--company precisa de um número"));
+    // The names follow the order of the members of Pedido.
+    const auto [idLayout, resolucaoPedida, empresa, ladoPedido] = lerPedido(p);
     // The label code finds the workstation by its name, as the station does.
     if (p.isSet("station")) qputenv("ClientName", p.value("station").toUpper().toUtf8());
     // Must come after ClientName is set, or --station would have no effect on the name used in the
@@ -281,7 +320,7 @@
         // this reads back the value just written in the same transaction.
         resolucao = res.IsEmpty() ? "1" : res.asString("RESOLUCAO_IMPRESSORA_ZEBRA");
         // Has to stay inside the transaction, as it may insert a carcass and write a demo weight.
-        const Lado lado = escolherLado(banco, p, empresa, out);
+        const Lado lado = escolherLado(banco, ladoPedido, empresa, out);
         out << Textos::tr("Layout %1 (%2, %3) para %4; estação %5, %6 dpi")
                    .arg(idLayout)
                    .arg(layout.asString("DESCRICAO"),
